The leak test for the swatch's drop-down does not notice how an opening ended. A click meant to choose a cell counts as success once it is posted, even if the drop-down then closes as cancelled, and a cancelled round passes even if it took a colour. The test could therefore count windows and GDI objects for a path it never went through. Each choice should have to leave the chosen cell's colour in the swatch, and each cancel the colour it had before. Repeated choices should not keep picking the same cell. The existing leak checks must stay.

The test relies on two kinds of opening, one that the user cancels and one that ends in a choice. Both lambdas return what `DropDownScript::Run` returns, and that value is true when every step ran before the script's deadline. The step in `choose` posts a click and returns true immediately, before the pop-up has handled the click. A true result therefore shows that the input was sent and the drop-down closed, but not that a colour was chosen.

This matters because the test exists to compare `GdiObjectCount()` and `UserObjectCount()` across the different endings. Suppose the click on cell 7 misses the cell and the pop-up treats it as a cancel. Under the present lines `choose()` still returns true, all the rounds pass, and the final counts say nothing about the path where a choice is made. The opposite mistake also goes unnoticed: if Esc took the highlighted entry instead of cancelling, `round(false)` would still return true.

The observable difference between the endings is the swatch's own colour. The swatch takes a chosen colour before its event runs, and after a cancel it shows the colour it had when the drop-down opened. I will read `Colour()` directly after the script returns. The script sends its clicks on the swatch synchronously and the test pumps no messages before the read, so a sampling tick should not get in between and overwrite the swatch.

I put the check in one helper, `EndsShowing`, which takes the expected colour and the steps. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep working, and a failure says whether the script did not finish or the swatch shows the wrong colour. Changing `Run` to report an outcome would be the alternative, but `Run` belongs to a shared header and its present meaning is right for a script. Putting `EXPECT_EQ` inside each lambda would also work, but the loop would then carry on after a wrong ending and repeat the same failure up to fifteen times.

Checking the colour is not enough by itself, because `choose` always clicks cell 7. After the first choice the swatch already holds that colour, and a later click that was cancelled would leave it there and still satisfy the check. So `choose` takes the cell as a parameter, and the test alternates between cells 7 and 8. The warm-up chooses 7 and then 8, and the loop starts with 7 when `i` is 0 and goes to 8 when `i` is 1. Each choice is thus for a different cell from the one before, and the two cells probably hold different colours. If they did not, the check would be weaker but would not fail wrongly.

For example, take `i` equal to 0 with the swatch showing cell 8's colour, and suppose the click is cancelled. At present `choose()` returns true and the loop continues. With the new check the expected colour is that of `PaletteEntries()[7]`, the swatch still shows cell 8's colour, and the assertion stops the test with both values in the message. When the click works, the swatch shows cell 7's colour and the loop goes on as before.

For cancelled rounds the expected colour has to be read before the drop-down opens, so `round` stores it first. This works for the very first round too, when no cell has been chosen yet, because it compares with whatever the swatch showed at that moment. It also covers both the Esc variant and the one that cancels the colour dialog, since they share the same return. I will make the comment above `round` say that both variants cancel.

The baseline counts need some care. Both cells are chosen before `gdiBefore` and `windowsBefore` are taken, so anything the program might keep per colour already exists by then and cannot look like a leak. The fifteen iterations, the dialog on every fifth one and the comparison of the counts stay as they are. The test still pins the same leak guarantee, but now for openings that are known to have ended the intended way.

@@ -11,11 +11,29 @@
 
 using PaletteResources = LoadedWindowTest;
 
+// Runs the steps and checks how the drop-down ended. That the steps ran says
+// only that their input was posted; the swatch's colour afterwards tells a
+// choice (the cell's colour) from a cancel (the colour it had before).
+::testing::AssertionResult EndsShowing(ColorValue expected,
+                                       const std::vector<DropDownScript::Step>& steps) {
+  if (!DropDownScript::Run(steps)) {
+    return ::testing::AssertionFailure() << "the drop-down's script did not finish";
+  }
+  const ColorValue shown = Form().颜色选择器2.Colour();
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "the swatch shows colour " << shown << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaletteResources, OpeningAndClosingLeaksNoWindowsOrGdiObjects) {
   SetCursorPos(0, 0);
   ShowLoadedWindow();
-  // Each round repaints the highlight, shows a tooltip's tool and ends one way or another.
+  // Each round is cancelled: by Esc, after repainting the highlight and showing
+  // a tooltip's tool, or in the colour dialog. The swatch keeps its colour.
   auto round = [](bool dialog) {
+    const ColorValue before = Form().颜色选择器2.Colour();
     std::vector<DropDownScript::Step> steps{[] {
                                               PostMessageW(FindPalettePopup(), WM_MOUSEMOVE, 0,
                                                            At(EntryCentre(5)));
@@ -41,24 +59,28 @@
                  return found != nullptr;
                }};
     }
-    return DropDownScript::Run(steps);
+    return EndsShowing(before, steps);
   };
-  auto choose = [] {
-    return DropDownScript::Run({[] {
-      PostClick(FindPalettePopup(), EntryCentre(7));
-      return true;
-    }});
+  // Cells 7 and 8 are chosen by turns: choosing the cell that the swatch
+  // already shows would look the same as a cancel.
+  auto choose = [](int cell) {
+    const ColorValue colour = PaletteEntries()[static_cast<std::size_t>(cell)].colour;
+    return EndsShowing(colour, {[cell] {
+                         PostClick(FindPalettePopup(), EntryCentre(cell));
+                         return true;
+                       }});
   };
   // First rounds make whatever the system keeps for the rest of the run.
   ASSERT_TRUE(round(false));
   ASSERT_TRUE(round(true));
-  ASSERT_TRUE(choose());
+  ASSERT_TRUE(choose(7));
+  ASSERT_TRUE(choose(8));
   PumpMessagesFor(50);
   const DWORD gdiBefore = GdiObjectCount();
   const DWORD windowsBefore = UserObjectCount();
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(round(false));
-    ASSERT_TRUE(choose());
+    ASSERT_TRUE(choose(i % 2 == 0 ? 7 : 8));
     ASSERT_TRUE(round(i % 5 == 0));
   }
   PumpMessagesFor(50);
